Simplify how nearWordInRange works out the typed word and its dotted qualifiers. Today it juggles positions in the token list: a position equal to the token count stands for "nothing typed yet" and is tested again in several places, the qualifiers are reached by subtracting from the position of the dot, and the start of the word is found by adding up the lengths of the tokens before it. That is hard to follow and easy to break by one. The code should read directly from the end of the line, and results must stay exactly the same for callers.

The tail of nearWordInRange answers three questions about the last line: what is being typed, which qualifiers stand in front of it, and at which byte the typed word starts. All three answers depend only on the last few tokens. The present code nevertheless expresses them through absolute indices into the whole token list, and this is where the awkwardness comes from.

The index typing has two meanings. Normally it is count - 1, the last token. When the last token is a TK_DOT it becomes count, which is not a valid index and stands for "nothing typed yet". That special value then has to be respected by hand: the assignment to typingWord compares typing with count, and so does the condition that guards the TK_ILLEGAL case. If a later change forgets the comparison, it reads one element past the end of the vector.

The qualifiers have a similar problem. The optional dot holds an index, and the code reads tokens[*dot - 1], tokens[*dot - 2] and tokens[*dot - 3], with one special case for *dot == 0 and a bound of *dot > 2. Each of these is correct, but a reader has to work through an example to believe it, and the comment about "a.b.c" exists for exactly that purpose. Both steps do the same thing, which is to look for a dot and take the token in front of it, yet they are written in two different forms.

The offset is the third detour. The loop adds the sizes of all tokens before the typed one, and lineStart is added at the end. The typed token is always the last one, though, and the tokenizer's header promises that, with spaces included, the token texts join back to the input exactly. The typed token therefore ends at lineEnd, and its start is lineEnd minus its size. The loop already relies on the same promise, so the subtraction needs no new assumption.

I therefore want to consume the tokens from the back. First the typed token is taken off, unless the last token is a dot, in which case an empty token stands in for it. After that the list ends in a dot exactly when there is a qualifier, whether or not something has been typed. A small helper, takeQualifier, removes a dot and the token in front of it and returns that token's text. It returns an empty string when the dot comes first, and no value when there is no dot at the end. The same helper serves both qualifiers, and containsDot follows from whether the first call returns a value.

A smaller alternative would be to keep the indices and hide the comparisons behind a lambda such as "is token i a dot". That would shorten some lines, but the value count would still carry its second meaning and the subtractions would remain. Removing tokens from a vector that is local to the function costs little and makes both unnecessary.

Removing tokens needs a list that I may change, and the function copies at most three token texts into its result. SQLiteTokenizer::tokenViewsFrom fits this better than tokensFrom: its header describes it as giving the same tokens as views, for readers that keep nothing of them. The views point into line, which points into the caller's text, so they stay valid for the whole call. Every text stored in CMNearWord is still a std::string, so no view leaves the function. The file now names std::vector itself, so it should include <vector>.

One case needs care. For ".b.c" the dot in front of "c" has index 2, so *dot > 2 is false and beforeBeforeDotWord stays unset. With the helper, the list holds just the first dot after "b" has been taken, and a second call would return an empty string instead of no value. I therefore make the second call only when more than one token is left. That is the same bound, because the tokens left after the first call number *dot - 1 whenever a token stands in front of the dot. If the line has no dot before the typed word, the first call takes nothing, and the second finds the same last token and returns no value either.

A normal example is the text "SELECT a;\nmain.t" with the caret at its end. The last line starts at byte 10 and lineEnd is 16. At present the three tokens give typing 2 and dot 1, the loop adds 4 and 1, and location becomes 10 + 5 = 15. In the new form "t" is taken off the list, location is 16 - 1 = 15, and takeQualifier returns "main". For "main." on its own, the loop adds up to 5 today, while the new code subtracts the empty token's size from a lineEnd of 5. Both give location 5 and length 0.

The other example is the open quote "my tab, with the quote character included and the closing one missing. It is a single TK_ILLEGAL token of 7 bytes. Today offset is 0 before lastWord moves it by 4, so location is 4 and the word is "tab" with length 3. In the new form location starts as 7 - 7 = 0 and moves by the same 4. The type check no longer needs a comparison with count, because the empty token that stands for "nothing typed" carries TK_SPACE and so can never enter that branch.

Callers should notice nothing. The query text view, the completion benchmark and the tests all go through nearWordInRange, whose signature and result type stay as they are. The comment at the top of the file speaks of carrying offsets from the line to the whole text, which stops being true once they are counted back from the end of the line, so it has to change too.

The existing tests for the near word probably cover most of this already, but that still has to be checked. The cases worth pinning down are "main." and "main.t" for the two kinds of ending, ".b.c" for an unset beforeBeforeDotWord, "a.b.c" for both qualifiers, and a lone dot, where beforeDotWord must be an empty string and not missing. An open quote on a second line would also be useful, because its location depends on both the subtraction from lineEnd and the shift inside the token.

@@ -2,11 +2,12 @@
  * Finds the word being typed before a caret, with up to two dotted qualifiers in front of it. The
  * range is cut down to its last line, that line is split into SQL tokens, and the final tokens
  * decide what is the word and what is a qualifier. When the last token is unreadable, Unicode word
- * boundaries pick the last word inside it. Offsets are carried from line to whole text in bytes.
+ * boundaries pick the last word inside it. Offsets are bytes, counted back from the line's end.
  */
 #include "editor/CMNearWord.h"
 
 #include <memory>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -30,6 +31,17 @@
     if (last == 0x85 && end >= 2 && byte(end - 2) == 0xC2) return 2;
     if ((last == 0xA8 || last == 0xA9) && end >= 3 && byte(end - 2) == 0x80 && byte(end - 3) == 0xE2) return 3;
     return 0;
+}
+
+// Takes a dot and the token in front of it off the end of `tokens` and returns that token's text,
+// empty when the dot comes first. None, with nothing taken, when the last token is no dot.
+std::optional<std::string> takeQualifier(std::vector<SQLiteTokenView>& tokens) {
+    if (tokens.empty() || tokens.back().tokenType != TK_DOT) return std::nullopt;
+    tokens.pop_back();
+    if (tokens.empty()) return std::string();
+    std::string qualifier(tokens.back().token);
+    tokens.pop_back();
+    return qualifier;
 }
 
 // The last word of `text` (by the Unicode word rules) with its byte offset, if it has one.
@@ -67,41 +79,33 @@
     while (lineStart > 0 && lineBreakEndingAt(text, lineStart) == 0) --lineStart;
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
 
-    const SQLiteTokenList tokens = SQLiteTokenizer::tokensFrom(line, true);
+    std::vector<SQLiteTokenView> tokens = SQLiteTokenizer::tokenViewsFrom(line, true);
     if (tokens.empty()) return std::nullopt;
-    const std::size_t count = tokens.size();
-    // An index equal to count means nothing is typed yet: "main." gives typing 2 and dot 1,
-    // "main.t" gives typing 2 of 3 tokens and dot 1.
-    std::size_t typing = count - 1;
-    std::optional<std::size_t> dot;
-    if (tokens[count - 1]->tokenType == TK_DOT) {
-        typing = count;
-        dot = count - 1;
-    } else if (count >= 2 && tokens[count - 2]->tokenType == TK_DOT) {
-        dot = count - 2;
+    // Nothing is typed yet when the line ends in a dot: "main." leaves this token empty, "main.t"
+    // makes it "t". Either way "main" and the dot are what remains in the list.
+    SQLiteTokenView typing{std::string_view(), TK_SPACE};
+    if (tokens.back().tokenType != TK_DOT) {
+        typing = tokens.back();
+        tokens.pop_back();
     }
 
     CMNearWord word;
-    if (dot) {
-        word.containsDot = true;
-        word.beforeDotWord = *dot == 0 ? std::string() : tokens[*dot - 1]->token;
-        // For "a.b.c" the last dot is token 3, token 1 is the other dot and token 0 is "a"; the
-        // bound keeps the index from going below zero.
-        if (*dot > 2 && tokens[*dot - 2]->tokenType == TK_DOT) word.beforeBeforeDotWord = tokens[*dot - 3]->token;
-    }
-    std::size_t offset = 0;
-    // Summing lengths gives the right offset only if the tokens cover the line without gaps.
-    for (std::size_t i = 0; i < typing; ++i) offset += tokens[i]->token.size();
-    word.typingWord = typing == count ? std::string() : tokens[typing]->token;
+    word.beforeDotWord = takeQualifier(tokens);
+    word.containsDot = word.beforeDotWord.has_value();
+    // For "a.b.c" this leaves "a" and the other dot. A dot left alone, as in ".b.c", has no
+    // qualifier in front of it.
+    if (tokens.size() > 1) word.beforeBeforeDotWord = takeQualifier(tokens);
+    word.typingWord = std::string(typing.token);
+    // The tokens cover the line without gaps, so the last one ends where the line ends.
+    word.location = lineEnd - typing.token.size();
     // An open quote such as "my tab yields tab, with the offset moved 4 bytes on. Without a word
     // in it, the whole token stays.
-    if (typing < count && tokens[typing]->tokenType == TK_ILLEGAL) {
-        if (auto last = lastWord(tokens[typing]->token)) {
-            offset += last->first;
+    if (typing.tokenType == TK_ILLEGAL) {
+        if (auto last = lastWord(*word.typingWord)) {
+            word.location += last->first;
             word.typingWord = std::move(last->second);
         }
     }
-    word.location = lineStart + offset;
     word.length = word.typingWord->size();
     return word;
 }
